When a server sends `Retry-After` as an HTTP date such as `Wed, 21 Oct 2026 07:28:00 GMT`, `retryValueForResponse` returns 0, so the server's request to wait is read as "retry at once". Such a date should give the seconds remaining until that moment, or 0 if it has already passed. Numeric, negative and absent headers must keep their present results.

`retryValueForResponse` hands any `Retry-After` value straight to `std::strtod`, which reads only a leading number. A date in the usual HTTP form starts with a weekday name, so `strtod` converts nothing and returns 0. That 0 passes the `seconds < 0` check and is returned as a real delay. The result is the opposite of what the server means: it names a moment to wait for, and the function reports no wait at all, which is even shorter than the 2.0 used when the header is absent.

Falling back to 2.0 for text without a number would be simpler, but it would still discard the moment the server named. I prefer to parse the date and subtract the current time. `std::get_time` can read the form, provided the stream uses the classic locale, because weekday and month names otherwise depend on the global one. Turning the resulting `std::tm` into seconds needs care: `std::mktime` interprets it as local time, and `timegm` is not standard C++. A short day count in the Gregorian calendar avoids both problems. Starting the year in March puts the leap day at the end, so no month table is needed.

The date is tried first and `strtod` stays as the second step. A plain number cannot match the weekday at the start of the format, so "120" still gives 120, "0.05" still gives 0.05, and "-3" still gives 2.0. Take `Wed, 21 Oct 2026 07:28:00 GMT` with the clock at 07:27:30 GMT on that day: the function gives 0 today and will give 30. An hour after that moment the difference is negative, and there I clamp to 0 instead of using the 2.0 fallback, because a date in the past means the wait is over.

Text that is neither a number nor this date form keeps its present result of 0, and that includes the obsolete HTTP date layouts. The comment above the `strtod` call says that a date gives 0, so it has to be reworded. A date far in the future gives a correspondingly large delay, just as a large number does already, and I leave any upper limit to the caller. `KBRetryBackoff.cpp` fetches `Retry-After` itself through `headerForResponse`, so this change does not alter the value it receives; whether it should use the parsed date as well is a separate question.

The existing checks for an absent header, "-3" and "0.05" should pass unchanged. A new test should format a date about 100 seconds ahead of the current time in GMT and accept a small range just below 100, since the clock moves between building the header and reading it. A second case with a fixed date in the past should expect exactly 0. Running the future case under a non-UTC time zone would also confirm that local time plays no part.

@@ -6,7 +6,37 @@
  */
 #include "kit/core/KBNetworkResponseHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Seconds since 1970 for an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", or nothing when
+// the text has another form.
+std::optional<int64_t> secondsForHTTPDate(const std::string& text)
+{
+    std::tm date = {};
+    std::istringstream stream(text);
+    // Day and month names are English whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) {
+        return std::nullopt;
+    }
+    // mktime would read the fields as local time, so the days are counted here. Years start in
+    // March, which puts the leap day last.
+    const int64_t year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (date.tm_mon + 10) % 12;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5
+        + date.tm_mday - 1 - 719468;
+    return days * 86400 + date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
+}
+
+} // namespace
 
 std::optional<std::string> KBNetworkResponseHandler::headerForResponse(
     const std::optional<KBHTTPURLResponse>& response, const std::string& key)
@@ -21,8 +51,12 @@
     if (!header) {
         return 2.0;
     }
-    // strtod reads only a leading number: "120" gives 120, while a date form of the header gives
-    // 0, not the 2.0 fallback.
+    if (const auto date = secondsForHTTPDate(*header)) {
+        // A date that has passed means the wait is over.
+        return std::max(0.0, static_cast<double>(*date - static_cast<int64_t>(std::time(nullptr))));
+    }
+    // strtod reads only a leading number: "120" gives 120, while text without one gives 0, not
+    // the 2.0 fallback.
     const double seconds = std::strtod(header->c_str(), nullptr);
     return seconds < 0 ? 2.0 : seconds;
 }
